Shore cells in the last column or last row of a map can get a sea edge or headland belonging to an earlier shore cell. Their tiles should depend on their own surroundings, with nothing past those borders counting as sea. Layouts for a given random state may change.

ShoreNeighbours keeps n1, n3 and n4 as members, and Choose assigns each one only when its bounds check passes. When a check fails, the member keeps whatever the last shore cell wrote to it. The comment on the struct describes this, but the leftover value says nothing about the current cell. It only records whether some earlier cell had sea beside it. n2 is different: it is a local that starts as true, so a missing neighbour there always means sea.

Take a map with w = 4 and h = 4. For the shore cell (2, 1), x <= w - 3 is false, so n3 is not examined. If an earlier shore cell left n3 true, (2, 1) is treated as having sea at (3, 1), a cell outside the map. With the new assignment n3 is false whatever came before. In the same way, cell (1, 2) fails y <= h - 3 and inherits n4 today, while afterwards n4 is false. For cell (1, 1) all the checks pass, so its flags are the same before and after.

I fold each bounds check into the assignment, so all three flags are written on every call. False is the right value beyond the border because the members already start as false. LayTiles also walks x in the outer loop, so n1 has probably never been anything but false at x = 0. Counting the outside as sea, as n2 does, would put surf along three more borders, which is a different design decision. I therefore leave n2 alone and correct the struct comment.

The tile selection after these flags probably makes extra draws when no side is sea, so clearing a stale flag can shift the random sequence for later cells. The same generator state still gives a repeatable landscape, but it may not be today's. A test should put sea beside an interior shore cell, then check that last-column and last-row shore cells without sea beside them get no sea edge from it.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The sea flags of a shore cell's four neighbours. N1, N3 and N4 keep their value from the last
-// shore cell where a border leaves them unexamined; N2 counts as sea there.
+// The sea flags of a shore cell's four neighbours, all set anew for each cell. Where a border
+// leaves a neighbour unexamined, N1, N3 and N4 count as land and N2 counts as sea.
 struct ShoreNeighbours {
     bool n1 = false; // (x - 1, y)
     bool n3 = false; // (x + 1, y)
@@ -46,19 +46,14 @@
         const int w = map.Width();
         const int h = map.Height();
         const bool smooth = random() % 2 != 0;
-        if (x >= 1 && y <= h - 2) {
-            n1 = map.IsSea(x - 1, y);
-        }
+        // Each flag is assigned even at a border, so that none is left over from another cell.
+        n1 = x >= 1 && y <= h - 2 && map.IsSea(x - 1, y);
         bool n2 = true; // (x, y - 1)
         if (y >= 1 && x <= w - 2) {
             n2 = map.IsSea(x, y - 1);
         }
-        if (x <= w - 3 && y <= h - 2) {
-            n3 = map.IsSea(x + 1, y);
-        }
-        if (x <= w - 2 && y <= h - 3) {
-            n4 = map.IsSea(x, y + 1);
-        }
+        n3 = x <= w - 3 && y <= h - 2 && map.IsSea(x + 1, y);
+        n4 = x <= w - 2 && y <= h - 3 && map.IsSea(x, y + 1);
         const int headland = smooth ? tiles::Headland : tiles::HeadlandPebbles;
         TTileChoice choice{x, y, 0, 0};
         // Sea at two sides meeting at a corner makes a headland. Otherwise a single sea side wins
